The four functions that change a folder's status bits each spell out their own atomic operation and then repeat the call that announces the status. The rule that a change comes first and its announcement second is therefore written four times, and a new setter could easily miss it. The announcement itself also mixes the lookup of the status name, with its numeric fallback, into the building of the event. Please state each of these rules in one place, so that the setters differ only in which bits they keep and raise. Resulting bits, event content and public interface must stay as they are.

Every setter here does the same two things: it changes `mBits` in one atomic step and then calls `sendFolderStatusEvent`. Today `setStatus` uses `store`, `addStatus` uses `fetch_or`, `removeStatus` uses `fetch_and(~bits)`, and `setStatusFromPortal` runs a `compare_exchange_weak` loop. The order of change and announcement matters, because an event sent before the change would carry the old status. Nothing ties the two steps together except that each body repeats them correctly.

The four operations look different, but they are one operation with different arguments. Each new value is the old value masked by the bits to keep, combined with the bits to raise. `setStatus` keeps nothing and raises `bits`, `addStatus` keeps everything and raises `bits`, and `removeStatus` keeps `~bits` and raises nothing. `setStatusFromPortal` keeps `~PORTAL_MASK` and raises `bits`, which is exactly the expression its loop already contains. The general form is therefore present in the code, and the other three are special cases of it.

I put that form into a file-local function, `changeAndAnnounce`, which runs the exchange loop and then announces. A private member function would read slightly better, but it needs a declaration in the class header, and nothing outside this source file has to know about the helper. `sendFolderStatusEvent` is public and const, so a free function can call it through a const reference. The atomic has to be passed separately because `mBits` is private. Inside a member function that is simply `mBits`, so no friend declaration is needed.

Another way is to keep the native atomic operations and share only the announcement, for example through a callable that performs the change. That leaves four differently written changes and adds a lambda to each setter, which is hardly simpler than the present code. The cost of my choice is that `store`, `fetch_or` and `fetch_and` give way to a loop that may retry under contention. Status changes are probably rare compared with the work of sending an event, so I accept that. The memory ordering stays sequentially consistent, since both the old calls and the loop use the default.

Two examples confirm the values. With old bits 0x5, `removeStatus(0x1)` now computes 0x5 & ~0x1, which is 0x4; the new form computes (0x5 & ~0x1) | 0, which is also 0x4. With old bits 0x5 and 0x8 from the portal, the present loop drops 0x1, keeps 0x4 and adds 0x8, giving 0xC. The new call passes `~PORTAL_MASK` and 0x8 to the same expression and gives 0xC as well, so the worked example in the comment above `setStatusFromPortal` still holds.

Concurrency needs the most care. When an exchange fails, `compare_exchange_weak` reloads `old`, and the new value is computed again from it, so a bit changed meanwhile by another thread is taken into account. That remark now stands above `setStatusFromPortal` only, and it belongs with the loop, so it moves there and applies to every setter. `setStatus` keeps no old bits, so it still overwrites whatever was there. The announcement follows only after a successful exchange and runs once per call, also when the value did not change.

In `sendFolderStatusEvent`, the name lookup takes a local code, an empty string, a comment and a conditional before the one attribute that uses them. I move it into `statusName`, which still asks `enumString` for "SyncFolderStatusID" and falls back to `std::to_string`. Without a schema, code 2 gives the text "2" before and after. The returned string is a temporary, but it lives until the end of the full `setAttribute` expression, so the pointer from `c_str()` is valid while the `DataSet` is constructed. The attributes keep their order, and the lookup stays outside the `try` block as it is now.

Callers need no change: `FolderData`, for instance, forwards `addSyncStatus` and `removeSyncStatus` straight to these setters, whose signatures are untouched. A test should pin the bits after each of the four setters from a mixed starting value such as 0x5, including the 0xC case. It should also check that each call raises one event, even for an unchanged value, and that the status is the number when no schema is set.

@@ -12,6 +12,8 @@
 #include "db/Schema.h"
 #include "libagent/ServerEvent.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,31 +32,43 @@
     {FOLDER_NO_EXTENDED_ATTRIBUTES, 14}, {FOLDER_ATTACH_RESULT_9, 15},
 };
 
+// Keeps the old bits that are in keep, adds those of raise, and announces the status once the
+// change is made. A failed exchange reloads old, so a bit changed meanwhile by another thread is
+// taken into account.
+void changeAndAnnounce(const CloudSyncFolderStatus& folder, std::atomic<uint32_t>& target,
+                       uint32_t keep, uint32_t raise) {
+    uint32_t old = target.load();
+    while (!target.compare_exchange_weak(old, (old & keep) | raise)) {
+    }
+    folder.sendFolderStatusEvent();
+}
+
+// The schema's name of a status code. Without a schema (no configuration loaded) the number
+// stands in.
+std::string statusName(int code) {
+    std::string name;
+    if (!enumString("SyncFolderStatusID", code, name)) name = std::to_string(code);
+    return name;
+}
+
 }  // namespace
 
 void CloudSyncFolderStatus::setStatus(uint32_t bits) {
-    mBits.store(bits);
-    sendFolderStatusEvent();
+    changeAndAnnounce(*this, mBits, 0, bits);
 }
 
 void CloudSyncFolderStatus::addStatus(uint32_t bits) {
-    mBits.fetch_or(bits);
-    sendFolderStatusEvent();
+    changeAndAnnounce(*this, mBits, ~0u, bits);
 }
 
 void CloudSyncFolderStatus::removeStatus(uint32_t bits) {
-    mBits.fetch_and(~bits);
-    sendFolderStatusEvent();
+    changeAndAnnounce(*this, mBits, ~bits, 0);
 }
 
 // With old bits 0x5 and 0x8 from the portal, 0x1 belongs to the portal and goes, 0x4 is the
-// agent's and stays: the result is 0xC, reported as code 2. A failed exchange reloads old, so a
-// bit raised meanwhile by the agent is kept.
+// agent's and stays: the result is 0xC, reported as code 2.
 void CloudSyncFolderStatus::setStatusFromPortal(uint32_t bits) {
-    uint32_t old = mBits.load();
-    while (!mBits.compare_exchange_weak(old, (old & ~PORTAL_MASK) | bits)) {
-    }
-    sendFolderStatusEvent();
+    changeAndAnnounce(*this, mBits, ~PORTAL_MASK, bits);
 }
 
 // Bits outside the table do not show: 0x42 alone gives STATUS_OK, and 0x5 gives 3 because quota
@@ -70,11 +84,7 @@
     DataSet event(DataSet::OBJ);
     event.setAttribute("folderID", DataSet(mFolderId));
     event.setAttribute("path", DataSet(mLocalPath.c_str()));
-    const int code = getStatus();
-    std::string name;
-    // Without a schema (no configuration loaded) the number stands in.
-    if (!enumString("SyncFolderStatusID", code, name)) name = std::to_string(code);
-    event.setAttribute("status", DataSet(name.c_str()));
+    event.setAttribute("status", DataSet(statusName(getStatus()).c_str()));
     // The announcement is for the user interfaces; the status stands even
     // when it cannot be made.
     try {
